The store commands that serve cloud sync and the sweep of old trash compete for the store on equal terms with page reads. The three listings also keep the store locked while their JSON answer is built. A page that the user opens can therefore queue behind bookkeeping that nobody is watching. These background commands should let waiting page reads go first, within the store's usual limit on that wait, and should hold the store only for the store work itself. Answers and argument errors must stay the same, and the user's own trash and delete commands must not start waiting.

The header comment states the present rule: every command here decodes, locks the store for the whole command, calls the module and answers. That rule is simple, but it treats two kinds of work alike. Moving a page to the trash is something the user has just asked for. Listing trash debts, clearing one, finding old trash and working through the purge outbox are bookkeeping, and no one at the screen waits for them.

All six bookkeeping commands take the store with `db->db.lock()`, which is a plain mutex lock. If a page read and `purge_outbox_pending` both want the store, nothing favours the read. The store already has a policy for this: `ReadTurns` counts the waiting reads, and `YDocDb::lock_after_reads` lets them have the store before work that can wait. Its own description gives background folds, search-text writes and imports as examples of such work. The sync commands fit the same description but do not take part.

The second cost is in the listings. In `docs_trash_owed` the comment says outright that the answer is built while the lock is still held. `docs_trashed_before` and `purge_outbox_pending` have the same shape: the lock is a local of the handler, so `ordered_answer` runs before it is released. Converting the rows to JSON and dumping the text needs nothing from the connection. With a long outbox, that time is simply added to what a page read has to wait.

The smallest step would be to replace `lock()` with `lock_after_reads()` in the six places. That fixes the order but leaves the serialization under the lock. I could add a brace scope in each listing, but `NUVEL_TRY` declares its variable in the current scope, so the rows would have to be declared outside the braces and assigned inside them. Three copies of that are awkward and easy to undo by accident.

I prefer one small helper, `after_reads`, which takes the `YDocDb` and a callable, gets the lock through `lock_after_reads`, runs the callable on the `store::Db` and returns its result. The lock is a local of the helper, so it is released when the helper returns, and the handler builds its answer with the store free. A command then cannot hold the lock too long by accident, because it never has the lock in its hands.

The return type needs care. `NUVEL_TRY` returns an `Error` on failure while the callable returns a `Result` or a `Status`, so plain `auto` deduction would see two different types and fail to compile. Naming the type with `std::invoke_result_t` solves this, since both result types construct from `Error`. That is the only reason for including `<type_traits>`. The macros also accept the lambdas as they are, because their commas sit inside the parentheses of the `after_reads` call.

Releasing the lock before the answer is built is safe only if the rows own their data. They do: `TrashOwed` and `PurgeItem` hold `std::string` values, optionals and numbers, and `trashed_before` returns a vector of strings. Nothing points into a statement or the connection. The helper's comment should state this condition, because a later callable that returned a view would break it without a compile error.

Letting reads go first also means that other store work can run between decoding and the module call, so I check what that does to each command. For `docs_trash_pushed`, suppose sync reports `owed` as "trash" and the user restores the page during the wait, so that the debt becomes "restore". The module clears a debt only if it is still the one that was sent, so the "restore" debt survives. The present code has the same window while it waits for the mutex, and the compare covers both. For `docs_trashed_before`, the limit `before` comes from the caller, so a later start does not move it, and a page restored in the meantime is no longer in the trash when the query runs.

Take `purge_outbox_pending` with 2,000 queued rows, called while one page read is waiting. Today the command may win the mutex, and the read then waits for the query and for the serialization of all 2,000 rows. With the helper, the command waits until that read holds the store, or for at most 250 milliseconds, which is `ReadTurns::MOST`. It then runs the query and releases the store before it serializes. With no read waiting, there should be no added delay, and the JSON is the same either way.

The wait is the one difference a caller can notice: a background command may start up to 250 milliseconds later while reads keep coming. That is acceptable for sync work, and the limit keeps a run of reads from holding it back for good. I should still check the mode of these commands in the table, since a wait is less welcome on the main thread; they are probably asynchronous.

Failures should read as before. Arguments are still decoded before the store is asked for, and the state lookup still comes first, so the first error stays the same one. A poisoned store is probably still answered with the text of `Guarded::lock`, because `lock_after_reads` returns the same kind of lock result, but I want to confirm that. The outbox writes each remain one module call under one lock, so a failed settle still leaves all its ids pending.

The user's own commands stay on the plain lock, and the comments should say so, because the difference is now deliberate. A useful test holds a `ReadTurns::Waiting` on the store, calls `purge_outbox_pending` from another thread, and checks that it answers only after `holding()` is called or the limit has passed. A second one should do the same around `docs_set_deleted` and find no such wait. The existing checks on answers need no change.

@@ -1,6 +1,10 @@
-// The trash and purge commands: decode, lock the store for the whole command, call the module, answer.
+// The trash and purge commands: decode, lock the store, call the module, answer. What the user asks
+// for (docs_set_deleted, ydoc_delete) queues for the store at once and holds it to the end of the
+// command. The bookkeeping of cloud sync and of the sweep of old trash lets waiting page reads go
+// first, and holds the store for the module call only.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -28,8 +32,20 @@
   return std::vector<string>{std::move(id)};
 }
 
+// Store work that nobody at the screen waits for. Page reads that are waiting get the store first,
+// for at most ReadTurns::MOST, so opening a page does not queue behind a round of sync.
+//
+// `work` is given the open store and returns a Result or a Status. The lock ends with this call:
+// what `work` returns must own its data, and the caller builds its answer with the store free.
+template <class Work>
+std::invoke_result_t<Work&, store::Db&> after_reads(store::YDocDb& db, Work work) {
+  NUVEL_TRY(auto lock, db.lock_after_reads());
+  return work(*lock);
+}
+
 // The arguments are decoded before the lock is taken, so a bad one fails without waiting for the
 // store. The time is read once, which gives all the pages the same deleted_at.
+// The user waits for this one, so it does not go through after_reads.
 NUVEL_COMMAND(docs_set_deleted) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto ids, ids_arg(in));
@@ -42,10 +58,11 @@
 NUVEL_COMMAND(docs_trash_owed) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  // The rows are read and the answer built while the lock is still held, as it lasts to the end of
-  // the command.
-  NUVEL_TRY(auto rows, trash_owed(*lock, workspace_id));
+  // The rows are copies, so the answer is built after the lock is released: a page read that comes
+  // in the meantime waits for the query at most, not for the JSON of a long list.
+  NUVEL_TRY(auto rows, after_reads(*db, [&](store::Db& open) {
+    return trash_owed(open, workspace_id);
+  }));
   return ordered_answer(rows);
 }
 
@@ -55,8 +72,11 @@
   NUVEL_TRY(auto owed, in.arg<string>("owed"));
   // Without `pushed`, a "meta" debt on the page is left as it is.
   NUVEL_TRY(auto pushed, in.arg<optional<DocMeta>>("pushed"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_CHECK(trash_pushed(*lock, id, owed, pushed));
+  // The page may be trashed or restored while this waits for its turn. The debt is compared with
+  // `owed` only once the store is held, so a different debt recorded by then is kept.
+  NUVEL_CHECK(after_reads(*db, [&](store::Db& open) {
+    return trash_pushed(open, id, owed, pushed);
+  }));
   return Answer::null();
 }
 
@@ -66,8 +86,10 @@
   // The caller supplies the limit, in the same unit as the now_ms values that docs_set_deleted
   // stores.
   NUVEL_TRY(auto before, in.arg<std::int64_t>("before"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto ids, trashed_before(*lock, workspace_id, before));
+  // The limit is fixed by the caller, so waiting for a turn does not move it.
+  NUVEL_TRY(auto ids, after_reads(*db, [&](store::Db& open) {
+    return trashed_before(open, workspace_id, before);
+  }));
   return ordered_answer(ids);
 }
 
@@ -85,10 +107,12 @@
 
 NUVEL_COMMAND(purge_outbox_pending) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
   // Listing leaves the queue as it is, so the same rows come back until purge_outbox_settle
-  // removes them.
-  NUVEL_TRY(auto rows, pending(*lock));
+  // removes them. The queue can be long after a time offline; as in docs_trash_owed, its answer is
+  // built with the store free.
+  NUVEL_TRY(auto rows, after_reads(*db, [](store::Db& open) {
+    return pending(open);
+  }));
   return ordered_answer(rows);
 }
 
@@ -98,17 +122,20 @@
   // be empty.
   NUVEL_TRY(auto ids, in.arg<std::vector<string>>("ids"));
   NUVEL_TRY(auto error_text, in.arg<string>("error"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_CHECK(outbox_attempt(*lock, ids, error_text));
+  NUVEL_CHECK(after_reads(*db, [&](store::Db& open) {
+    return outbox_attempt(open, ids, error_text);
+  }));
   return Answer::null();
 }
 
 NUVEL_COMMAND(purge_outbox_settle) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto ids, in.arg<std::vector<string>>("ids"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  // The ids are removed in one transaction, so after a failure all of them are still pending.
-  NUVEL_CHECK(outbox_settle(*lock, ids));
+  // The ids are removed in one transaction, so after a failure all of them are still pending. Only
+  // its start waits for page reads; once begun, it runs whole.
+  NUVEL_CHECK(after_reads(*db, [&](store::Db& open) {
+    return outbox_settle(open, ids);
+  }));
   return Answer::null();
 }
 
